The reported departure of a parabola from the design curve is only the largest gap at evenly spaced stations. When the peak lies between two of them, the figure comes out too small and flatters the fit. Report the height of that peak much more closely, and never less than today.

parabolaDeparture walks from `from` to `to` in `samples` equal steps and returns the largest gap it meets. Whatever lies between two neighbouring stations is ignored, so the result can only be equal to or below the true maximum. On a smooth, flat peak the loss is tiny. It matters more where the peak is a corner: a parabola of length zero is just the two grade lines, which break at the PVI, and a circular curve with unequal grades stretches the range unevenly, so the PVI need not be a sampled station. One caller passes `curve.length - 2 * cut`, which can probably shrink to or near zero.

Take a circular sag of radius 100 and length 60 with its PVI at station 0 and elevation 0, grades 0 and 0.75, and a parabola length of 0. The circle touches the grades at about -33.33 and 26.67, and the stretch runs from -33.33 to 30. The nearest stations to the PVI are at about -0.083 and 0.075, so the present loop returns about 5.6897. The gap at the PVI is 5.7191, and the new search comes that close to it. By contrast, a parabolic curve of length 100 with grades 0.02 and -0.02, against a parabola of length 60, already has a station at the PVI and gives 0.2 either way, apart from rounding.

Raising `samples` would only shrink the error in proportion for a corner, at a cost on every call. Sampling the PVI as an extra station would fix the corner but not smooth peaks elsewhere. I prefer to remember the station of the largest gap and narrow the interval between its two neighbours by thirds. Forty rounds reduce that interval by a factor of about ten million for eighty more evaluations.

The interval is clamped to `from` and `to`, because the peak station may be an end of the stretch. `largest` only ever grows, so the result cannot fall below the sampled one even if the gap has more than one hump inside the interval. If two distant humps are almost equally high, the search follows the one that sampled higher, which leaves only a small error. Callers may see slightly larger departures, so a curve right at a tolerance could be judged differently. A test should pin the 5.7191 case and check that identical parabolas still give exactly 0.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a symmetric parabola strays from a design curve by evaluating both elevations
- * at evenly spaced stations and keeping the largest gap. Both shapes fall back to the same two
+ * at evenly spaced stations, then searching between the neighbours of the station with the largest
+ * gap for the height of the peak there. Both shapes fall back to the same two
  * grade lines outside their curves, so only the stretch covering both needs sampling. A circular
  * curve is first placed from its radius and grades; its length field does not shape it.
  */
@@ -17,6 +18,9 @@
 // Stations at which the two profiles are compared over the stretch where
 // either curve lies.
 constexpr int samples = 400;
+
+// Rounds of the closer search around the largest gap; each keeps two thirds of the interval.
+constexpr int refinements = 40;
 
 double gradeLines(const VerticalCurve& curve, double x) {
   return curve.elevation + (x < curve.station ? curve.backGrade : curve.aheadGrade) * (x - curve.station);
@@ -86,10 +90,24 @@
     from = std::min(from, circle.begin);
     to = std::max(to, circle.end);
   }
-  double largest = 0.0;
+  auto gapAt = [&](double x) { return std::abs(designAt(curve, circle, x) - parabolaAt(curve, parabolaLength, x)); };
+  double largest = 0.0, peak = from;
   for (int i = 0; i <= samples; ++i) {
     double x = from + (to - from) * i / samples;
-    largest = std::max(largest, std::abs(designAt(curve, circle, x) - parabolaAt(curve, parabolaLength, x)));
+    double gap = gapAt(x);
+    if (gap > largest) {
+      largest = gap;
+      peak = x;
+    }
+  }
+  // The peak may lie between stations, as at the PVI when the parabola has no length.
+  double step = (to - from) / samples;
+  double low = std::max(from, peak - step), high = std::min(to, peak + step);
+  for (int i = 0; i < refinements; ++i) {
+    double third = (high - low) / 3;
+    double left = gapAt(low + third), right = gapAt(high - third);
+    largest = std::max({largest, left, right});
+    (left < right) ? low += third : high -= third;
   }
   return largest;
 }
